When the WireGuard NT driver library is refused, the error gives a code word and always the same detail, "WireGuard NT library". Several different faults share a code word, so a developer cannot tell a missing file from an unprotected folder, or a digest mismatch from an oversized file. Each refusal should say in its detail what was wrong, with the specifics at hand: the protection check's own answer, the error number, the two digests, or the name of the entry point that is not exported. Code words, stage records and the order of the checks must stay as they are.

Every refusal in this gate goes through `refuse`, which takes only a code word and passes the fixed text "WireGuard NT library" to `common::make_error`. The detail is therefore identical whichever check failed. The code word does not make up for that, because there are only three of them here and they are shared. `permissionDenied` covers a path without a folder, a path that names no file, an untrusted folder, a file that does not exist, a status that cannot be read and an untrusted file. `unsupportedBackend` covers an empty expected digest, something that is not a regular file, a failed read, a failed load and a missing entry point.

The code words are no place to add precision. They may cross process boundaries, so other parts of the program probably branch on them, and a new word would be a change of contract. `Error` already has a field for this purpose: `detail` is documented as being for this process only, for developer logs and test messages. Equality on `Error` compares only `code`, so a richer detail does not disturb a comparison of two errors either.

So `refuse` gets a second parameter, the reason, and builds the detail as the old text, a colon and the reason. Keeping "WireGuard NT library" at the front means the detail still says which component it comes from. I make the parameter mandatory instead of giving it a default, so that a check added later cannot fall back to the anonymous text without anyone noticing. `refuse_stage` takes the same reason and hands it on, while its call to `stage_failure` keeps its arguments.

I considered putting the reason into the stage record as well and decide against it. Journal records hold vocabulary words, numbers and identifiers, never free text, and the reasons can contain text that comes from the protection check. The record therefore keeps its stage token, error number and code word, and only the returned error says more.

The protection check is a function that returns a `common::Status`, and at present both calls test that status and throw away its error. That error is the most useful part, since it says why the check was not satisfied. I keep the status in the `if` initialiser and let a small helper write the code word of the check, followed by its detail in parentheses when there is one. For a folder where the check answers `permissionDenied` with the detail "writable by users", the detail today is "WireGuard NT library". It becomes "WireGuard NT library: the folder fails the protection check: permissionDenied (writable by users)". The returned code word stays the gate's own, whatever word the check used.

The present condition on the file's status joins a reported error and `not_found` in one test. To tell them apart I have to ask for `not_found` first, because a standard library may also set the error code when the file is simply absent. In the opposite order a missing file could be reported as an unreadable status with a number. Both branches return `permissionDenied`, as the joined test does, so the split changes only the wording. The number comes from `error.value()`; I avoid `error.message()` because its text depends on the system and its language.

For an object that is not a regular file, the reason names what was found. A link is the interesting case, because `symlink_status` does not follow it, and a developer who links a build into place would otherwise see a file that looks perfectly fine. Today a link gives `unsupportedBackend` with the common detail. With the new reason it gives the same code word and "WireGuard NT library: the path names a link, not a regular file". Folders get their own wording too, and any remaining kind gets a general one.

The size and digest checks both return `invalidConfiguration`, so they are the other pair worth separating. A file of 4194305 bytes fails the size test, and the detail now says that it has more than 4194304 bytes. I cannot give the true size, because the read stops one byte past the limit. On a mismatch the reason quotes the digest found and the digest expected, which shows at once whether a different build was installed. I hold the computed digest in a local so that it is hashed once; the comparison itself is the same.

In the loading part, an empty expected digest now says that there is no digest to compare with, and a failed load quotes the number from `module.error()`. That number already goes to the stage record, but the caller does not get it. If the loader answers 5, the detail ends in "the load fails with Windows error 5". For a missing export the reason takes the name from `nt::kEntryPointNames[i]`, so a library without `WireGuardGetAdapterLUID` is reported by that name. The module is still released before the return, and the gate still stops at the first missing name.

Apart from the reasons, the only other needs are `<string>`, which the file now uses directly for `std::string` and `std::to_string`, and the opening comment, which says that a refusal returns a code word and should now mention the detail. The paths themselves stay out of the reasons: the caller passed the path and knows it, and converting a path to a narrow string can fail on Windows for some names.

Tests should check the code word and the detail together for pairs that share a word: a missing file against an untrusted folder, and an oversized file against a wrong digest. One case should let the protection check return an error with an empty detail, to show that no empty parentheses appear. Another should leave out one export, then expect its name in the detail and one release of the module. The submitted stage records should be compared with what they hold today.

@@ -2,12 +2,14 @@
  * Admits a driver library into the process only after its place and content have been checked,
  * then resolves its entry points and binds them into an API object. The checks run from the folder
  * to the file to its bytes, and the loader is called only when they have all passed. A refusal
- * returns a code word; a failed protection check or load also leaves a stage record. The cache
- * wraps this in a lock and shares the first API object with later callers.
+ * returns a code word and a detail that says what was wrong; a failed protection check or load
+ * also leaves a stage record. The cache wraps this in a lock and shares the first API object with
+ * later callers.
  */
 #include "connection/wireguard_nt/nt_library_gate.hpp"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "connection/config/digest.hpp"
@@ -24,43 +26,85 @@
 
 namespace {
 
-common::Error refuse(std::string_view code) {
-  return common::make_error(code, "WireGuard NT library");
+// The reason goes into the error's detail, which stays in this process.
+common::Error refuse(std::string_view code, std::string_view reason) {
+  std::string detail = "WireGuard NT library: ";
+  detail += reason;
+  return common::make_error(code, detail);
 }
 
-// Records the failed stage and builds the error from the code word that stage_failure hands back.
+// The reason for a failed protection check: the check's code word, then its detail if it has one.
+std::string protection_reason(const char* what, const common::Error& error) {
+  std::string reason = std::string(what) + " fails the protection check: " + error.code;
+  if (!error.detail.empty()) reason += " (" + error.detail + ")";
+  return reason;
+}
+
+// Names what stands in the place of the regular file.
+const char* file_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link";
+    default:
+      return "an object of another kind";
+  }
+}
+
+// Records the failed stage and builds the error from the code word that stage_failure hands back
+// and the reason. The record does not carry the reason.
 common::Error refuse_stage(const NtLibraryChecks& checks, std::string_view stage,
-                           platform::Win32Error error, std::string_view code) {
-  return refuse(stage_failure(checks.submit, stage, error, code));
+                           platform::Win32Error error, std::string_view code,
+                           std::string_view reason) {
+  return refuse(stage_failure(checks.submit, stage, error, code), reason);
 }
 
 // The checks on the folder and the file, its size and its digest.
 common::Status check_file(const std::filesystem::path& file, const NtLibraryChecks& checks) {
   const auto folder = file.parent_path();
   // A bare file name has no folder to check, and a path ending in a separator names no file.
-  if (folder.empty() || !file.has_filename()) return refuse("permissionDenied");
+  if (folder.empty()) return refuse("permissionDenied", "the path has no folder");
+  if (!file.has_filename()) return refuse("permissionDenied", "the path names no file");
   // The folder comes first, because write access to it would let the file be replaced whatever the
   // file's own protection.
-  if (!checks.verify_protected_path(folder)) {
-    return refuse_stage(checks, "ntDirectoryTrust", 0, "permissionDenied");
+  if (const auto trusted = checks.verify_protected_path(folder); !trusted) {
+    return refuse_stage(checks, "ntDirectoryTrust", 0, "permissionDenied",
+                        protection_reason("the folder", trusted.error()));
   }
   std::error_code error;
   // symlink_status does not follow a link, so a link is seen as one and fails the regular-file
   // test below.
   const auto status = std::filesystem::symlink_status(file, error);
-  if (error || status.type() == std::filesystem::file_type::not_found) {
-    return refuse("permissionDenied");
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return refuse("permissionDenied", "the file does not exist");
   }
-  if (status.type() != std::filesystem::file_type::regular) return refuse("unsupportedBackend");
-  if (!checks.verify_protected_path(file)) {
-    return refuse_stage(checks, "ntFileTrust", 0, "permissionDenied");
+  if (error) {
+    return refuse("permissionDenied",
+                  "the file's status cannot be read: error " + std::to_string(error.value()));
+  }
+  if (status.type() != std::filesystem::file_type::regular) {
+    return refuse("unsupportedBackend", std::string("the path names ") + file_kind(status.type()) +
+                                            ", not a regular file");
+  }
+  if (const auto trusted = checks.verify_protected_path(file); !trusted) {
+    return refuse_stage(checks, "ntFileTrust", 0, "permissionDenied",
+                        protection_reason("the file", trusted.error()));
   }
   // Asks for one byte more than allowed: a result of 4194305 bytes proves the file too large
   // without reading the rest of it.
   auto bytes = read_file_prefix(file, kMaxNtLibraryBytes + 1);
-  if (!bytes) return refuse("unsupportedBackend");
-  if (bytes->size() > kMaxNtLibraryBytes) return refuse("invalidConfiguration");
-  if (sha256_hex(*bytes) != checks.expected_digest) return refuse("invalidConfiguration");
+  if (!bytes) return refuse("unsupportedBackend", "the file cannot be read");
+  if (bytes->size() > kMaxNtLibraryBytes) {
+    return refuse("invalidConfiguration",
+                  "the file has more than " + std::to_string(kMaxNtLibraryBytes) + " bytes");
+  }
+  const auto digest = sha256_hex(*bytes);
+  if (digest != checks.expected_digest) {
+    return refuse("invalidConfiguration",
+                  "the SHA-256 is " + digest + ", expected " + checks.expected_digest);
+  }
   return {};
 }
 
@@ -71,17 +115,23 @@
 common::Result<std::shared_ptr<nt::NtApi>> load_nt_library(const std::filesystem::path& file,
                                                            const NtLibraryChecks& checks) {
   // Without the digest of the shipped build there is nothing to compare with: never load.
-  if (checks.expected_digest.empty()) return refuse("unsupportedBackend");
+  if (checks.expected_digest.empty()) {
+    return refuse("unsupportedBackend", "there is no expected digest to compare with");
+  }
   if (auto checked = check_file(file, checks); !checked) return std::move(checked).error();
   auto module = checks.library->load(file);
-  if (!module) return refuse_stage(checks, "ntLoad", module.error(), "unsupportedBackend");
+  if (!module) {
+    return refuse_stage(checks, "ntLoad", module.error(), "unsupportedBackend",
+                        "the load fails with Windows error " + std::to_string(module.error()));
+  }
   std::array<void*, nt::kEntryPointCount> entries{};
   for (std::size_t i = 0; i < nt::kEntryPointCount; ++i) {
     entries[i] = checks.library->entry_point(*module, nt::kEntryPointNames[i]);
     if (entries[i] == nullptr) {
       // No API object holds the module yet, so it has to be released here.
       checks.library->release(*module);
-      return refuse("unsupportedBackend");
+      return refuse("unsupportedBackend",
+                    std::string("the library does not export ") + nt::kEntryPointNames[i]);
     }
   }
   return checks.library->bind(*module, entries);
